The tests for slice lists miss what sharing does to the indices. The case where a slice shares its lists with the slice before never looks at the indices, and the case where indices outlive their lists has no shared slice. Indices looked up by slice number instead of by list would therefore go unnoticed, and later pictures would get wrong references. I want the tests to pin down slice numbers, lists and indices when lists are shared, also after the lists are released, and to show that lists differing just in the field they mean stay separate.

A slice whose lists equal those of the slice before reuses them, so from the first shared slice on the slice numbers run ahead of the sets of lists. Indices are kept per set of lists, not per slice, which means that IndicesOf has to translate a slice number in the same way as ListsOf does. That translation is the part of SliceLists most easily broken, and the present tests do not exercise it for indices.

AreSharedWithTheSliceBeforeWhenEqual adds the frames 0, 0, 1, 0 and then compares ListsOf for slices 1, 2 and 4 and calls FirstOf(4). It ignores the numbers that Add returns, never looks at slice 3 and never calls IndicesOf. The comparison of ListsOf(1) with ListsOf(2) would also hold if both were null. LeaveTheIndicesOfTheirPicturesBehind does read indices, but it adds only two slices with different frames, so each slice number there matches the position of its lists. A lookup that used the slice number directly would give the right answers in that test.

Take the sequence 0, 0, 1, 0 with m_Index 5 and 31. The three sets of lists have the first indices 10, 62 and 10, and slices 1 to 4 should read 10, 10, 62 and 10. A lookup by slice number would give 62 for slice 2 and 10 for slice 3. Under the present lines nothing notices, because the indices are not read. With the new checks, slices 2 and 3 both fail.

The frames need distinct m_Index values in the sharing test for this to work. A new frame has m_Index -1, so without setting it both frames would have the same index and the checks could not tell them apart. I set 5 and 31 in the test itself, as the test on released lists already does. Moving the values into the fixture would save two lines, but the expectations 2 * 5 and 2 * 31 read better with their inputs close by.

For reading the indices I want a small helper next to FirstOf. FirstOf dereferences the result of ListsOf without a check, and copying that pattern would turn a missing entry into a crash of the whole test program. FirstIndexOf returns -1 when there are no indices. No uint8_t index can have that value, so a missing entry shows up as an ordinary failed expectation. In the sharing test I also assert that ListsOf(1) is not null before comparing it with ListsOf(2), so that two null pointers cannot count as sharing.

The released state needs its own shared slice, because after ReleaseLists the indices are all that remains. I extend that test with the frames 1 and 0, so the sequence becomes 0, 1, 1, 0. Slice 3 shares with slice 2 and must still read 62, while slice 4 must read 10. A direct lookup by slice number would give slice 3 the value 10. The existing expectations for slices 1 and 2 keep their meaning because the new slices come after them, and the check after Clear that numbering starts again at 1 is unaffected. I also expect ListsOf(4) to be null after the release, so that a slice behind a shared one is covered as well.

The opposite mistake is sharing too much. Two field slices can refer to the same frame pointer and differ only in the flag byte that says top or bottom field. If the comparison looked at the frames alone, the second slice would take over the wrong field. A separate test adds such a pair with m_Index 5 and expects different lists, with 10 for the top field and 11 for the bottom field. The lists compare their flags along with their frames, so this should hold today.

All of this describes existing behaviour, so SliceLists itself needs no change. I leave out adding a slice after ReleaseLists without a Clear in between, because what that should do is probably not defined. The numbers returned by Add belong in the sharing test too: a shared slice still gets its own number, 2, and the next ones get 3 and 4.

@@ -26,6 +26,12 @@
     }
     // ListsOf is dereferenced unchecked, so FirstOf is only for numbers that still have lists.
     H264DecoderFrame* FirstOf(uint32_t SliceNumber) const { return m_Lists.ListsOf(SliceNumber)->List[0].Frame[0]; }
+    // The index of a slice's first reference; -1, which no index is, for a number without indices.
+    int FirstIndexOf(uint32_t SliceNumber) const
+    {
+        const H264RefPicIndices* pIndices = m_Lists.IndicesOf(SliceNumber);
+        return pIndices ? pIndices->Index[0][0] : -1;
+    }
 
     SliceLists m_Lists;
     // Two distinct frames, so that tests can tell apart which one a slice's first reference is.
@@ -50,13 +56,38 @@
 // which differs, so it gets its own.
 TEST_F(Lists, AreSharedWithTheSliceBeforeWhenEqual)
 {
-    Add(&m_Frame[0]);
-    Add(&m_Frame[0]);
-    Add(&m_Frame[1]);
-    Add(&m_Frame[0]);
+    m_Frame[0].m_Index = 5;
+    m_Frame[1].m_Index = 31;
+    EXPECT_EQ(Add(&m_Frame[0]), 1);
+    EXPECT_EQ(Add(&m_Frame[0]), 2) << "a number of its own, though the lists are shared";
+    EXPECT_EQ(Add(&m_Frame[1]), 3);
+    EXPECT_EQ(Add(&m_Frame[0]), 4);
+    ASSERT_NE(m_Lists.ListsOf(1), nullptr);
     EXPECT_EQ(m_Lists.ListsOf(1), m_Lists.ListsOf(2));
     EXPECT_NE(m_Lists.ListsOf(1), m_Lists.ListsOf(4)) << "of the slice before alone";
+    EXPECT_EQ(FirstOf(3), &m_Frame[1]);
     EXPECT_EQ(FirstOf(4), &m_Frame[0]);
+    // There are fewer lists than slices now: the indices have to go by the lists, not by the slice.
+    EXPECT_EQ(FirstIndexOf(1), 2 * 5);
+    EXPECT_EQ(FirstIndexOf(2), 2 * 5);
+    EXPECT_EQ(FirstIndexOf(3), 2 * 31);
+    EXPECT_EQ(FirstIndexOf(4), 2 * 5);
+}
+
+// Both fields of a frame have the same pointer, so that the flags alone tell these lists apart.
+TEST_F(Lists, AreNotSharedWhenOnlyTheFieldDiffers)
+{
+    m_Frame[0].m_Index = 5;
+    for (int Field = 0; Field < 2; ++Field) {
+        m_Lists.Reserve();
+        m_Lists.Spare() = {};
+        m_Lists.Spare().List[0].Frame[0] = &m_Frame[0];
+        m_Lists.Spare().List[0].Flag[0] = static_cast<uint8_t>(kRefFlagShortTerm | Field);
+        m_Lists.Add();
+    }
+    EXPECT_NE(m_Lists.ListsOf(1), m_Lists.ListsOf(2));
+    EXPECT_EQ(FirstIndexOf(1), 2 * 5) << "the top field";
+    EXPECT_EQ(FirstIndexOf(2), 2 * 5 + 1) << "the bottom field";
 }
 
 TEST_F(Lists, LeaveTheIndicesOfTheirPicturesBehind)
@@ -65,14 +96,20 @@
     m_Frame[1].m_Index = 31;
     Add(&m_Frame[0]);
     Add(&m_Frame[1]);
+    // Slice 3 shares the lists of slice 2; slice 4 has its own again.
+    Add(&m_Frame[1]);
+    Add(&m_Frame[0]);
     // ReleaseLists drops the lists while the indices stay; the index of a frame is twice its
     // m_Index (5 gives 10, 31 gives 62), and an unset entry of list 1 is kNone.
     m_Lists.ReleaseLists();
     EXPECT_EQ(m_Lists.ListsOf(1), nullptr);
+    EXPECT_EQ(m_Lists.ListsOf(4), nullptr);
     ASSERT_NE(m_Lists.IndicesOf(2), nullptr);
     EXPECT_EQ(m_Lists.IndicesOf(1)->Index[0][0], 2 * 5);
     EXPECT_EQ(m_Lists.IndicesOf(2)->Index[0][0], 2 * 31);
     EXPECT_EQ(m_Lists.IndicesOf(2)->Index[1][0], H264RefPicIndices::kNone);
+    EXPECT_EQ(FirstIndexOf(3), 2 * 31) << "shared";
+    EXPECT_EQ(FirstIndexOf(4), 2 * 5) << "behind a shared one";
     // Clear drops the indices as well and restarts the numbering at 1.
     m_Lists.Clear();
     EXPECT_EQ(m_Lists.IndicesOf(1), nullptr);
